The IPv4 and IPv6 configuration protocols serve fixed DNS server lists, but registering an event for them fails with EFI_UNSUPPORTED, so a driver that registers, waits and then reads cannot be exercised. Registering an event for the DNS server data type should succeed in both families and signal that event straight away, because the list is already configured. Unregistering an event for that type should succeed too, whether or not it was registered. Other data types should still get EFI_UNSUPPORTED. A null protocol pointer, or a null event for the DNS type, should give EFI_INVALID_PARAMETER.

Each protocol table has a slot for registering a notification and another for unregistering one. Today both slots of a family point at the same function, Ip4Notify or Ip6Notify, whose whole body returns EFI_UNSUPPORTED. It ignores the data type and the event, so even the DNS server list, the one item GetData serves, cannot be waited for. A driver that registers an event before it reads the servers takes its failure path here, and its normal path is never exercised.

The platform header says the event is signalled when configuration of that data type is done. For these lists that moment has already passed: they are constants, and setting data is refused with EFI_WRITE_PROTECTED. The sensible answer to a registration is therefore to signal the event during the call. If I accepted the event and only stored it, nothing would ever signal it later, and a driver blocked on it would wait forever. That would be worse than the present refusal.

I considered keeping the registered events in a slot per family. That would let unregistration reject an unknown event, but it also brings a capacity limit, a rule for registering twice, and stale events to clear when the interfaces are uninstalled. Since the list never changes, no second signal is ever due, so a stored event would serve only that bookkeeping. Keeping nothing also lets several events be registered for the same list. The price is that unregistering an event that was never registered succeeds as well, so this stand-in will not catch a driver that makes that mistake. I accept that, and the comments will say that no event is kept.

The signal goes into one small helper, SignalConfigured, which rejects a null event and otherwise returns what gBS->SignalEvent returns. The check's gBS is its private copy of the boot services, so this signal does not count as one of the driver's calls. The registering and unregistering functions stay separate per family because the protocol and data type parameters differ. The shared Notify functions have to split in two, since registering and unregistering no longer give the same answer, and the comment that justifies sharing them goes away with them.

As an example, take an IPv4 registration with Ip4Config2DataTypeDnsServer, whose value is 4, and a valid event. Today it returns EFI_UNSUPPORTED and the event stays unsignalled. Afterwards the event is signalled and the call returns EFI_SUCCESS, provided SignalEvent succeeds. With Ip4Config2DataTypePolicy, whose value is 1, the result is EFI_UNSUPPORTED both before and after, and the event is not touched. In IPv6 the DNS list is number 6, and the IPv4 number 4 means a manual address there, so a driver that mixes up the two enumerations still gets a refusal.

The order of the tests matters for bad arguments. A null This is rejected first with EFI_INVALID_PARAMETER, whatever the data type, where today it gets EFI_UNSUPPORTED. The data type comes next, so an unsupported type keeps its present status even when the event is null. Only for the DNS type does a null event give EFI_INVALID_PARAMETER, and registering and unregistering agree on this.

One timing detail deserves care. If the event's notify function runs at a higher task priority than the caller, it can run inside SignalEvent, before the registration returns. That is safe here: the list can already be read at that point, and there is no half-updated record for a nested unregistration to disturb. The driver's own notify function still has to cope with being called that early.

A test should register an unsignalled event without a notify function in each family, confirm with CheckEvent that it is signalled, and read the list through GetData. It should then unregister the event and expect success. It should also pin down EFI_UNSUPPORTED for another data type with the event left unsignalled, and EFI_INVALID_PARAMETER for a null event with the DNS type. InstallIpConfig and UninstallIpConfig keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS server queries on the network controller from the two constant lists in the header.
  * Each family's GetData accepts one data type and leaves the size handshake to GetList, while
- * setting data is refused and notification is unsupported. InstallIpConfig puts both interfaces on
+ * setting data is refused. An event registered for that type is signalled at once, because the
+ * list is configured from the start, and no event is kept. InstallIpConfig puts both interfaces on
  * one handle and remembers it, and UninstallIpConfig works on that remembered handle, so a
  * successful install has to come first.
  */
@@ -29,6 +30,13 @@
   return EFI_SUCCESS;
 }
 
+// Signals Event during the registration itself: the constant lists are configured from the start
+// and never change, so no later signal is due and the event need not be remembered.
+EFI_STATUS SignalConfigured(EFI_EVENT Event) {
+  if (Event == nullptr) return EFI_INVALID_PARAMETER;
+  return gBS->SignalEvent(Event);
+}
+
 EFI_STATUS EFIAPI Ip4SetData(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
                              UINTN DataSize, VOID *Data) {
   return EFI_WRITE_PROTECTED;
@@ -41,9 +49,19 @@
   return GetList(kDns4Servers, sizeof(kDns4Servers), DataSize, Data);
 }
 
-EFI_STATUS EFIAPI Ip4Notify(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
-                            EFI_EVENT Event) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI Ip4Register(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                              EFI_EVENT Event) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  if (DataType != Ip4Config2DataTypeDnsServer) return EFI_UNSUPPORTED;
+  return SignalConfigured(Event);
+}
+
+// No event is kept, so there is nothing to take back, and an event never registered passes too.
+EFI_STATUS EFIAPI Ip4Unregister(EFI_IP4_CONFIG2_PROTOCOL *This, EFI_IP4_CONFIG2_DATA_TYPE DataType,
+                                EFI_EVENT Event) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  if (DataType != Ip4Config2DataTypeDnsServer) return EFI_UNSUPPORTED;
+  return Event == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Ip6SetData(EFI_IP6_CONFIG_PROTOCOL *This, EFI_IP6_CONFIG_DATA_TYPE DataType,
@@ -58,15 +76,23 @@
   return GetList(kDns6Servers, sizeof(kDns6Servers), DataSize, Data);
 }
 
-EFI_STATUS EFIAPI Ip6Notify(EFI_IP6_CONFIG_PROTOCOL *This, EFI_IP6_CONFIG_DATA_TYPE DataType,
-                            EFI_EVENT Event) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI Ip6Register(EFI_IP6_CONFIG_PROTOCOL *This, EFI_IP6_CONFIG_DATA_TYPE DataType,
+                              EFI_EVENT Event) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  if (DataType != Ip6ConfigDataTypeDnsServer) return EFI_UNSUPPORTED;
+  return SignalConfigured(Event);
 }
 
-// Registering and unregistering a notification share one function, since both give the same
-// refusal.
-EFI_IP4_CONFIG2_PROTOCOL gIp4Config = {Ip4SetData, Ip4GetData, Ip4Notify, Ip4Notify};
-EFI_IP6_CONFIG_PROTOCOL gIp6Config = {Ip6SetData, Ip6GetData, Ip6Notify, Ip6Notify};
+// As for IPv4, there is no kept event to take back.
+EFI_STATUS EFIAPI Ip6Unregister(EFI_IP6_CONFIG_PROTOCOL *This, EFI_IP6_CONFIG_DATA_TYPE DataType,
+                                EFI_EVENT Event) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  if (DataType != Ip6ConfigDataTypeDnsServer) return EFI_UNSUPPORTED;
+  return Event == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+EFI_IP4_CONFIG2_PROTOCOL gIp4Config = {Ip4SetData, Ip4GetData, Ip4Register, Ip4Unregister};
+EFI_IP6_CONFIG_PROTOCOL gIp6Config = {Ip6SetData, Ip6GetData, Ip6Register, Ip6Unregister};
 
 }  // namespace
 
